Several canvas and button tests check how many times the program rendered or printed while it may still be working. The ReDraw test can count before the second rendering of its double click is reported, so it can fail with nothing wrong. The expose and keyboard tests can count before an unwanted rendering is reported, so they can pass when the program misbehaves. These tests should judge their counts only once the program has handled everything sent to it, and a wrong count should be reported along with the program's output.

The weakness is one of timing. The program runs as a child process and writes its output to a file, and `lines_rendered` counts the rendering lines in that file at the moment it is called. That number is only final if the program has nothing left to do. The ReDraw, expose and keyboard tests take the count without having established that.

In the ReDraw test, the double click asks for two renderings, and the test waits for the line " Read:  5 x 2 points.\n" to appear twice. A rendering probably reports its reading before it reports its plotting, so the second reading line can be there while the second rendering line is not. `expect_shown` does not close the gap, because both renderings read the same new file and the first one can already have put the right picture on the canvas. At that moment the output holds one rendering from the launch and one from the first press. `lines_rendered` then gives 2, the test expects 3, and it fails although the program is correct.

The expose test has the opposite problem. It polls until the canvas equals the earlier screenshot and then expects exactly one rendering. A program that first copied the pixmap and then rendered again would satisfy the poll with the copy. If the count is taken before the second rendering is reported, it is 1 and the test passes, although that unwanted rendering is what the count is meant to catch.

The keyboard test tries to protect itself by pressing ReDraw after all the keys and waiting for the second rendering. That works only if no key rendered. Suppose space on the focused ReDraw button did render: its line would be the second one, the wait would end there, and the snapshot could still hold 2 renderings. The real press on ReDraw and any other effects of the keys would come later, unseen. The wait is meant as a barrier, but the very fault under test can lift it early.

The test of every pointer button already shows a sound way out. It presses Quit, waits for the program to exit and only then counts. Quit is queued behind everything the test sent earlier, and the output of an ended program cannot grow. I want the other three tests to use the same barrier, so I move it into a helper, `quit_and_count`, which takes the expected numbers of renderings and prints. It returns an empty string when both match and otherwise a description followed by the output, which is how `launch` and `expect_shown` already report.

I considered waiting for the third rendering line in the ReDraw test instead. That would stop the false failure, but `wait_output` only promises at least that many lines, so a fourth rendering arriving just afterwards would still go unnoticed. Sleeping before the count would be worse: it slows every run and still guesses how long a loaded machine needs. Ending the program settles both directions, too few lines and too many.

With the helper, the ReDraw example gives a stable answer. Quit is handled after both presses, so the output holds 3 renderings and 0 prints whenever the count is made. In the expose example, a program that copied and then rendered gives 2 where 1 is expected, and the test fails with the output attached. In the keyboard example, one key that rendered gives 3 where 2 is expected: the launch, the key and the press on ReDraw.

The order inside each test matters, because nothing can be read from the screen once the program is gone. The picture comparison in the ReDraw test and the repaint poll in the expose test therefore stay ahead of Quit. In the keyboard test, the checks that no dialog is shown and that the program is still running also have to come first. I keep the press on ReDraw there, since it still proves that a pointer press acts after the keys.

The pointer button test keeps its expectations: `1 + (renders ? 3 : 1) * pairs` renderings, and `2 * pairs` prints for Print or none for ReDraw. One small difference is that a program which ignores Quit now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE`, so the remaining combinations still run. The failure itself is reported either way, with the name of the button in `what`.

The expose and ReDraw tests also gain a check that nothing was printed, because the helper always compares both counts. That is safe, since neither test presses Print. No expected rendering count changes, so a correct program should pass as before, and the viewer's destructor already copes with an ended program in the pointer button test.

@@ -9,6 +9,27 @@
 
 namespace
 {
+
+// Presses Quit, which the program handles after everything sent to it before, and counts the
+// renderings and the prints in the output of the ended program. A count made while the program
+// runs can miss a line that is still to come. Returns "" or what went wrong, with the output.
+std::string
+quit_and_count(viewer *v, int renderings, int prints)
+{
+    press_on(true_colour.dpy, v->win.buttons[3], 1);
+    if (!wait_exit(&v->run, step_wait))
+        return "Quit did not end the program:\n" + program_output(v->run);
+    const std::string out = program_output(v->run);
+    const int got_renderings = count_of(out, rendered);
+    const int got_prints = count_of(out, "Thank you.\n");
+    if (got_renderings == renderings && got_prints == prints)
+        return "";
+    std::ostringstream wrong;
+    wrong << got_renderings << " renderings instead of " << renderings << ", " << got_prints
+          << " prints instead of " << prints << ":\n"
+          << out;
+    return wrong.str();
+}
 
 // ---- Resize, ReDraw and expose.
 
@@ -86,7 +107,8 @@
     double_click_on(true_colour.dpy, v.win.buttons[1], 2, 4); // a double click renders twice
     ASSERT_TRUE(wait_output(&v.run, " Read:  5 x 2 points.\n", 2, step_wait));
     EXPECT_EQ(expect_shown(&v, "test.dat"), "");
-    EXPECT_EQ(lines_rendered(v.run), 3);
+    // The picture may be the first press's, with the second rendering still to be reported.
+    EXPECT_EQ(quit_and_count(&v, 3, 0), "");
 }
 
 TEST(Canvas, ExposeRepaintsFromThePixmap)
@@ -121,7 +143,8 @@
     std::vector<unsigned long> after;
     EXPECT_TRUE(poll_until(step_wait, [&] { return (after = grab(dpy, c)) == before; }))
         << "the covered part was not repainted";
-    EXPECT_EQ(lines_rendered(v.run), 1);
+    // A rendering that followed the copy would be reported only after the picture is back.
+    EXPECT_EQ(quit_and_count(&v, 1, 0), "");
 }
 
 // ---- The buttons act on every press of any pointer button.
@@ -166,11 +189,9 @@
                     << what << ": pair " << k << ", second press";
             }
             // Quit is handled after every earlier press: nothing more comes.
-            press_on(dpy, v.win.buttons[3], 1);
-            ASSERT_TRUE(wait_exit(&v.run, step_wait)) << what;
-            std::string out = program_output(v.run);
-            EXPECT_EQ(count_of(out, rendered), 1 + (renders ? 3 : 1) * pairs) << what;
-            EXPECT_EQ(count_of(out, "Thank you.\n"), renders ? 0 : 2 * pairs) << what;
+            const int renderings = 1 + (renders ? 3 : 1) * pairs;
+            const int prints = renders ? 0 : 2 * pairs;
+            EXPECT_EQ(quit_and_count(&v, renderings, prints), "") << what;
         }
 }
 
@@ -197,14 +218,14 @@
         type_keysym(dpy, XK_Return);
         type_keysym(dpy, XK_KP_Enter);
     }
-    // Handled after every key: a press on ReDraw, whose rendering is then the only new one.
+    // Handled after every key: a press on ReDraw, whose rendering must be the only new one.
     press_on(dpy, v.win.buttons[1], 1);
     ASSERT_TRUE(wait_output(&v.run, rendered, 2, step_wait));
-    const std::string out = program_output(v.run);
-    EXPECT_EQ(lines_rendered(v.run), 2) << out;
-    EXPECT_EQ(count_of(out, "Thank you."), 0) << out;
     EXPECT_TRUE(dialogs_shown(dpy).empty());
     EXPECT_TRUE(still_running(&v.run));
+    // A key that rendered would have ended the wait above before the press was handled, so the
+    // counts are made once the program has ended.
+    EXPECT_EQ(quit_and_count(&v, 2, 0), "");
 }
 
 // The samples of ljet.ps as levels: level[r][c] of the image, from the data section.
